The tool tips of the option row name the chart, histogram, 3D view and image adjustment, but they read the same whether a button is checked or not. Since the buttons show only icons, nothing in words tells the user that another click closes what is open. While a button is checked, its tool tip should say that a click closes that item. The plain name should return once it is unchecked, by a click or from code. This must survive a language change. A translation that lacks the closing text should keep showing the translated name.

The row takes its tool tips from `optionButtons`, where each entry carries a single text: "折线图", "直方图", "3D" or "图像调节". `retranslateBarButtons` applies these texts in the constructor and again on `QEvent::LanguageChange`, and neither place looks at the check state. A checked chart button therefore still says "折线图", although the next click on it closes the chart. For a button without a caption, the tool tip is the natural place to say so.

I want a second text per button for the checked state: "关闭折线图", "关闭直方图", "关闭3D" and "关闭图像调节". `BarButtonSpec` has room for only one tool tip, and the other bars use that struct too, so I do not want to widen it for a need that belongs to this row. A parallel array next to `optionButtons` is enough. A `static_assert` on the two lengths makes a forgotten text a compile error when someone adds a fifth button.

The main choice is which signal drives the tool tip. The existing connections use `clicked`, and the simplest idea would be to set the text in the slots behind them. That would be wrong after `uncheckAll()`, because `setChecked()` emits no `clicked`, as the comment there already says. The analysis and realtime pages both call `uncheckAll()`, so the chart button would go on offering to close a chart while it is unchecked.

`toggled` is the right signal, because it fires whenever the check state really changes, whether through a click or through `setChecked()`. I connect it once per button in a loop in the constructor, with a lambda that sets the text for the new state. The lambda sets nothing but the tool tip, so `changeOtherOptBtnCheckState` still comes only from the `clicked` path, and unchecking from code stays silent for the owner. The comment in `uncheckAll()` needs a sentence about this, since a reader could otherwise conclude that `setChecked()` triggers nothing at all here.

The order of the signals also works out well. `QAbstractButton` emits `toggled` before `clicked`, so the tool tip already matches the new state when the owner hears about the click. If the owner then unchecks the button again, for instance because nothing could be opened, a second `toggled` puts the plain name back.

The language change needs its own care. `retranslateBarButtons` writes the plain name on every button, so a checked button would lose its closing text as soon as the language switches. I wrap the call in a helper, `retranslateOptions`, which first applies the names and then replaces the text on the checked buttons. The constructor and `changeEvent` both use the helper, so there is one way to set the texts. At construction the buttons are probably all unchecked, and then the helper yields exactly the names.

The new texts also raise a translation question. `QCoreApplication::translate` returns the source text when it finds no entry, and the translation files will probably lack the four new strings at first. Without precautions, a user with an English interface would read "Line chart" on the unchecked button and "关闭折线图" on the checked one. That is worse than today, so a missing closing text should fall back to the translated name.

To detect that case I compare the translated text with its source. An unchanged closing text alone is not proof, because in the Chinese interface the source text is exactly what should appear. I therefore also check whether a name is translated at all, and I use the chart's name for every button. The button's own name would not do, because "3D" is likely to be identical in most languages and would make the 3D button look as if the interface were Chinese. The fallback stops by itself for each closing text once a translation is supplied.

Take the chart button with no translation installed. Under the present lines the tool tip is "折线图" before the click, "折线图" after it, and "折线图" after `uncheckAll()`. Under the new lines it is "折线图", then "关闭折线图", then "折线图" again. The click still reports `OtherOptChart` with `true`, and `uncheckAll()` still reports nothing.

Now take a translation that turns "折线图" into "Line chart" and leaves "3D" as it is, but has no closing texts. Checking the 3D button finds the chart's name translated and "关闭3D" unchanged, so the tool tip remains "3D". If the translation also maps "关闭3D" to "Close 3D", the checked button shows "Close 3D". If the language switches while the button is checked, the helper arrives at the same text without another click.

One case stays outside this. If some code blocks the signals of a button around `setChecked()`, `toggled` does not arrive and the tool tip is out of date until the next toggle or language change. The row itself does not do this in `uncheckAll()`, but since other code may reach the buttons directly, it is worth checking. Computing the text only at the moment the tool tip is displayed would avoid the problem, but it would need an event filter and would leave `toolTip()` itself out of date, which seems a poor trade.

A test should pin the text of each button unchecked, after a click, and after `uncheckAll()`, together with a signal spy showing that the last step emits no `changeOtherOptBtnCheckState`. A second test should send `LanguageChange` with one button checked and expect the closing text on that button and the plain names on the others. A third should install a small translator that knows only the names and expect the checked chart and 3D buttons to keep them. Existing checks that read the tool tips of unchecked buttons should be unaffected, because those texts are the same as before.

@@ -2,7 +2,8 @@
  * Builds a row of four check buttons from one table and reports each user click as an option
  * number with the new check state. The owner can uncheck buttons from code without getting that
  * signal back. Two of the buttons can be hidden together, and buttonsWidth() then counts only the
- * remaining two.
+ * remaining two. The tool tip of a checked button says that a click closes what it has opened; an
+ * unchecked button shows the plain name from the table.
  */
 #include "measurepanels/otheroptwidget.h"
 
@@ -10,13 +11,14 @@
 #include "measurepanels/buttonbar.h"
 #include "widgets/svgbuttons.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 
 namespace {
 
-// Has to match the context inside the table's QT_TRANSLATE_NOOP entries, or the lookups find no
-// translation.
+// Has to match the context inside the QT_TRANSLATE_NOOP entries of both tables, or the lookups find
+// no translation.
 const char *const context = "OtherOptWidget";
 
 const BarButtonSpec optionButtons[] = {
@@ -25,6 +27,46 @@
     { "show3DBtn", ":/analysis/ic_3d", QT_TRANSLATE_NOOP("OtherOptWidget", "3D"), OtherOpt3D },
     { "settingBtn", ":/analysis/ic_setting_btn", QT_TRANSLATE_NOOP("OtherOptWidget", "图像调节"), OtherOptImageAdjust },
 };
+
+// Tool tips of the buttons while they are checked, in the order of optionButtons.
+const char *const checkedToolTips[] = {
+    QT_TRANSLATE_NOOP("OtherOptWidget", "关闭折线图"),
+    QT_TRANSLATE_NOOP("OtherOptWidget", "关闭直方图"),
+    QT_TRANSLATE_NOOP("OtherOptWidget", "关闭3D"),
+    QT_TRANSLATE_NOOP("OtherOptWidget", "关闭图像调节"),
+};
+
+static_assert(sizeof(checkedToolTips) / sizeof(checkedToolTips[0])
+                  == sizeof(optionButtons) / sizeof(optionButtons[0]),
+              "Every option button needs a tool tip for its checked state");
+
+// translate() returns the source text when it finds no entry for it.
+bool isTranslated(const char *source)
+{
+    return QCoreApplication::translate(context, source) != QString::fromUtf8(source);
+}
+
+// Tool tip of the button at the position option in the given check state.
+QString optionToolTip(int option, bool checked)
+{
+    const char *const name = optionButtons[option].toolTip;
+    const char *const closing = checkedToolTips[option];
+    // A translation without the closing text keeps the translated name instead of showing the
+    // source text. The chart's name tells whether a translation is active at all; the button's own
+    // name cannot, because "3D" may read the same in every language.
+    const bool closingMissing = isTranslated(optionButtons[OtherOptChart].toolTip) && !isTranslated(closing);
+    return QCoreApplication::translate(context, checked && !closingMissing ? closing : name);
+}
+
+// Applies the names to all buttons, then the closing texts to those that are checked.
+void retranslateOptions(const QList<SvgPushButton *> &buttons)
+{
+    retranslateBarButtons(buttons, optionButtons, context);
+    for (int option = 0; option < buttons.size(); ++option) {
+        if (buttons.at(option)->isChecked())
+            buttons.at(option)->setToolTip(optionToolTip(option, true));
+    }
+}
 
 } // namespace
 
@@ -38,7 +80,15 @@
     // must sit at the position of its value.
     m_buttons = buildBarButtons(this, layout, optionButtons, 4, 10, BarButtonMode::Checkable);
     m_sizer = std::make_unique<BarSizer>(layout, m_buttons);
-    retranslateBarButtons(m_buttons, optionButtons, context);
+    retranslateOptions(m_buttons);
+    // toggled also reports a button unchecked from code, which clicked does not, so the tool tip
+    // follows the check state in both cases.
+    for (int option = 0; option < m_buttons.size(); ++option) {
+        SvgPushButton *button = m_buttons.at(option);
+        connect(button, &QPushButton::toggled, button, [button, option](bool checked) {
+            button->setToolTip(optionToolTip(option, checked));
+        });
+    }
     setWindowTitle(tr("Form"));
     // clicked passes the state after the click, which the slots forward unchanged.
     connect(m_buttons[OtherOptChart], &QPushButton::clicked, this, &OtherOptWidget::on_chartBtn_clicked);
@@ -73,7 +123,8 @@
 void OtherOptWidget::uncheckAll()
 {
     // setChecked() emits no clicked, so changeOtherOptBtnCheckState is not sent, and a caller has
-    // to close whatever the buttons had opened. qAsConst() keeps the loop from detaching the list.
+    // to close whatever the buttons had opened. It does emit toggled, which puts the plain tool tips
+    // back. qAsConst() keeps the loop from detaching the list.
     for (SvgPushButton *button : qAsConst(m_buttons))
         button->setChecked(false);
 }
@@ -112,9 +163,10 @@
 
 void OtherOptWidget::changeEvent(QEvent *event)
 {
-    // Applies the table's texts again in the new language; the event then goes on to QWidget.
+    // Applies the texts for the current check states again in the new language; the event then goes
+    // on to QWidget.
     if (event->type() == QEvent::LanguageChange) {
-        retranslateBarButtons(m_buttons, optionButtons, context);
+        retranslateOptions(m_buttons);
         setWindowTitle(tr("Form"));
     }
     QWidget::changeEvent(event);
